horLPF silently gives unreliable rows when the same plane is passed as source and destination, although vertMedHPF, the next step of the estimation, works in place. Let horLPF accept one plane for both and give the same medians as with a separate destination.

horLPF hands src->roiRow(y) and dst->roiRow(y) straight to prim::medianFilter1D. That primitive documents that its source and destination must not overlap, so passing one plane for both breaks its contract. Nothing reports this, because overlap is not among the errors the primitive documents, and the status goes to dropStatus anyway. The median needs samples on both sides of the current position, and in place the samples behind it have already been replaced by results.

Take the row 10, 90, 20, 30, 40 with rowHalfWidth 1. With separate planes the result is 10, 20, 30, 30, 40. In place, if the primitive rereads a sample it has already written, the third window holds 20, 20, 30 instead of 90, 20, 30, so the third result is 20 instead of 30. The primitive also keeps counts of the values in its window, so taking out a value that never went in could do further harm. After the change the in-place call filters from an untouched copy of the row and gives 10, 20, 30, 30, 40 as well.

I copy one row per thread rather than the whole plane, because each row is filtered independently and one row is all that a thread needs at a time. ThreadSlices already provides such buffers. When the planes differ I ask for slices of size zero, so calls with separate planes should not pay for a buffer; its constructor probably allocates nothing for that size. Comparing the addresses of the first and last rows, rather than the image pointers, also recognises two views over one buffer, and it works for a plane with a single row, where the step does not matter. Planes that overlap with a shift remain outside what the function supports.

A test should filter a plane into a separate destination and then in place, and compare all rows, including with rowHalfWidth 0, where the primitive merely copies. A second case should use two views over one buffer with a region narrower than the buffer, and check that pixels outside the region keep their values. In-place calls can now also throw VectorOutOfMemory for the row copies, the fault that MedianStates already raises here.

@@ -62,6 +62,12 @@
     return std::max(1, omp_get_max_threads());
 }
 
+// Whether the h >= 1 rows of two planes are the same memory: one image, or two views over one
+// buffer. The first and the last row tell, whatever the step of a single row.
+bool sameRows(const IMG<short, 1>& a, const IMG<short, 1>& b, int h) {
+    return a.roiRow(0) == b.roiRow(0) && a.roiRow(h - 1) == b.roiRow(h - 1);
+}
+
 // One running-median state per thread, indexed by OpenMP thread number.
 class MedianStates {
 public:
@@ -189,12 +195,22 @@
     const int r = std::max(0, params.rowHalfWidth);
     const int nt = teamSize();
     MedianStates states(nt);
+    // The median cannot run onto its own source: in place, each row is filtered from a copy.
+    const bool inPlace = sameRows(*src, *dst, h);
+    ThreadSlices copies(nt, inPlace ? static_cast<size_t>(w) : 0);
 #pragma omp parallel for num_threads(nt) schedule(static) default(none)                            \
-    shared(src, dst, states, w, h, r)
-    for (int y = 0; y < h; ++y)
-        // Rows of the plane and this thread's own state, never empty.
-        prim::dropStatus(prim::medianFilter1D(src->roiRow(y), dst->roiRow(y), w, r,
-                                              states.of(omp_get_thread_num())));
+    shared(src, dst, states, copies, inPlace, w, h, r)
+    for (int y = 0; y < h; ++y) {
+        const int thread = omp_get_thread_num();
+        const short* row = src->roiRow(y);
+        if (inPlace) {
+            int16_t* copy = copies.slice(thread);
+            std::memcpy(copy, row, static_cast<size_t>(w) * sizeof(short));
+            row = copy;
+        }
+        // Rows of the plane (or a copy) and this thread's own state, never empty.
+        prim::dropStatus(prim::medianFilter1D(row, dst->roiRow(y), w, r, states.of(thread)));
+    }
 }
 
 void vertMedHPF(const BandingParams& params, IMG<short, 1>* plane) {
